The list benchmark accepts bad input and failed runs without a word. `--rows 1e6` measures a single row, `--rows` with no number after it starts both full sizes, and a failed database read still yields a bare-loop time. A window that lists too few rows still gets goal lines, and an unreadable memory peak meets its goal. Please refuse a missing or unusable row count with a usage message and its own exit status. A run that fails or lists the wrong number of rows should give its reason on stderr, without goal lines. An unknown peak should not be judged.

The benchmark exists to answer whether the list meets its goals, so its worst failure is a plausible number from a run that did not do what was asked. Several paths in the present code lead there: the command line, the bare SQLite loop, the listed row count and the peak memory goal. They share one cause, which is that results are used without asking whether they are valid.

The command line comes first. `main` passes the text after `--rows` through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--rows 1e6` it returns 1, so the benchmark measures one row while the person believes it measures a million. With `--rows 100,000` it returns 100. A word such as `many` gives 0.

The missing number is a separate case. The loop in `main` runs while `i + 1 < argc`, so a `--rows` in the last position is never compared at all. Control falls through to the part that starts both sizes of the goals in processes of their own. Someone who forgets the number gets a run of 100000 and 1000000 rows instead of a complaint.

For the parsing I want `std::from_chars` and not `std::strtol`. It takes no leading blanks, reports overflow of an `int` directly, and returns where it stopped, so requiring that position to be the end of the text rejects `1e6` and `100,000` in one comparison. It also accepts a minus sign, so I still need the test that the value is at least 1. One small consequence is that `+5`, which `std::atoi` reads as 5, is refused; the usage text therefore says that the number is written in digits alone.

The lower bound of 1 is not only politeness. The recursion in `Store` probably yields its first row before it tests the limit, so a request for 0 rows would store one row and then fail the comparison at the end. I state that precondition in the comment above `Store`, where a later reader would otherwise wonder about it. `Store` itself needs no check, because the command line is where the count enters.

I do not reject arguments other than `--rows`. `RunOne` receives `argc` and `argv` whole, probably so that `QApplication` can take its own options from them, and a strict parser would break such a command. The loop therefore skips what it does not know, as it does today. A wrong command line ends with exit status 2, which keeps it apart from a run that started and failed with 1.

`BareLoop` has the next problem. It drops the results of `sqlite3_open`, `sqlite3_prepare_v2` and both `sqlite3_bind_text` calls, and its `while` treats every result other than `SQLITE_ROW` as the end of the rows. If the prepare fails, `stmt` stays null, the column count is 0, the first step gives no row, and the function returns a very short time as if it had read everything. An error in the middle of the rows looks the same as the normal end.

I carry one result code through these calls and start stepping only while it is `SQLITE_OK`. After the loop only `SQLITE_DONE` means success. The message has to be copied before `sqlite3_close`, because it belongs to the connection. I keep the finalize and the close ahead of the throw, so the failing path frees the same things as the good one, and I take the elapsed time after the close, where it is taken now. The measured work thus stays the same apart from a few integer comparisons and the choice of an empty failure text.

The listed count matters most for the goals. `RunOne` reads `listed` from the model right after the first screen, but it compares the count with `rows` only in its last statement, after the goal lines. Suppose the query fails and the list stays empty with 100000 rows asked for. The first screen is then painted almost at once, the peak stays small, and the speed and memory goals would probably both read as met. The exit status is 1, but no text says why.

I move that comparison to the place where `listed` is known and throw when it differs from `rows`. The check-all, sort and last-screen timings of a wrong list mean nothing either, so stopping there loses nothing useful. The alternative is to run on and suppress only the goal lines, but that leaves a column of timings that look valid. The final `return` then becomes a plain 0, since a wrong count can no longer reach it.

Throwing needs a catcher. I know that `apptest::WaybillRows` and `driver::Find` already throw `std::runtime_error`, and `main` catches nothing, so today such a failure ends in `std::terminate`. That can lose output still buffered in `stdout`, and it may leave the temporary folder behind, because unwinding is not guaranteed for an uncaught exception. A small wrapper around `RunOne` catches `std::exception`, flushes `stdout`, prints the asked row count with the reason, and returns 1. The unwinding then destroys the locals of `RunOne` in the usual reverse order.

The memory goal has a quieter trap. `bench::PeakRssMb` returns 0 when the process status has no `VmHWM` line, and `bench::Goal` with `<` compares 0 with 250 or 80 and prints `met`. On such a system the timings are still good, so I do not fail the run. The line for `list_peak_rss_` says `not measured` instead, and the first-screen goal is judged as before.

In the part that runs both sizes, `failed` collects the value of `std::system`, which is right for the exit status but silent. A child that is killed, for instance for lack of memory at 1000000 rows, may leave no message of its own. I test the value against 0, name the size that failed on stderr, and set `failed` to 1. The second size still runs after a failure of the first.

A check of this should pin down the command line first: `--rows` alone, `--rows 0`, `--rows -5`, `--rows 1e6` and `--rows 99999999999` should each print the usage text and exit with 2 before any window is made. `--rows 5` should still run and exit with 0, without goal lines, since only the two full sizes have goals. For the database side, a schema without the `waybill` table should give a reason on stderr and exit status 1. With `--rows 100000` on Linux, both goal lines should appear in the form they have today.

@@ -3,7 +3,10 @@
 // at that point, then check all, a sort and the last screen; a bare
 // prepared-statement loop over the same rows and columns for scale. Without
 // --rows it runs 100,000 and 1,000,000 rows, each in a process of its own,
-// and ends with the goal lines.
+// and ends with the goal lines. N is a whole number from 1 up; any other text
+// after --rows, or none, is refused with exit status 2. A run whose rows
+// cannot be stored, read or all listed gives the reason on stderr and exit
+// status 1, without goal lines.
 //
 //   list_bench [--rows N]
 #include "AppFolderFixture.h"
@@ -27,9 +30,16 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,7 +48,31 @@
                              "WHERE account_id = ? AND cancelled=0 AND print_time IS NULL AND temperature IN (?) "
                              "ORDER BY id ASC";
 
+// The row count in the text after --rows: a whole number from 1 up to what an
+// int holds, in digits alone. Empty for any other text, so that "1e6" is not
+// taken for 1, nor "100,000" for 100.
+std::optional<int> RowsOf(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Says on stderr what is wrong with the command line and what it takes; the
+// exit status for it.
+int RefuseCommandLine(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [--rows N]\n", problem.c_str(), program);
+    std::fprintf(stderr, "  N is a whole number from 1 to %d, in digits alone\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
 // Rows written by one statement, so a million take seconds, not minutes.
+// At least 1 is asked for: the recursion always yields its first row.
 void Store(const std::string &path, int rows)
 {
     apptest::WaybillRows db(path);
@@ -56,19 +90,25 @@
 }
 
 // Prepares the list statement and reads every cell of every row as text.
+// Throws with SQLite's reason when the rows cannot be read to their end.
 double BareLoop(const std::string &path, long long &cells, bool keep)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, kListSql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "8012345678", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "0001", -1, SQLITE_STATIC);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kListSql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, "8012345678", -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 2, "0001", -1, SQLITE_STATIC);
     std::vector<std::string> rows;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         for (int c = 0; c < columns; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             if (keep)
@@ -78,9 +118,14 @@
         }
     if (keep)
         cells = static_cast<long long>(rows.size());
+    // Copied before the close, which frees the connection's message.
+    const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("bare loop: " + failure);
+    return elapsed;
 }
 
 // One size in this process, so its peak resident set is the list's own.
@@ -121,6 +166,9 @@
     const double firstScreen = timer.nsecsElapsed() / 1e9;
     const double peak = bench::PeakRssMb();
     const int listed = form->ListModel()->rowCount();
+    // A list that lacks rows is fast and small: its figures prove nothing.
+    if (listed != rows)
+        throw std::runtime_error("the window lists " + std::to_string(listed) + " rows");
 
     timer.restart();
     form->WaybillListPage().CheckAllToolButton1Click(checkAllButton);
@@ -151,27 +199,55 @@
         const bool million = rows == 1000000;
         const std::string size = million ? "1000000" : "100000";
         bench::Goal(("list_first_screen_" + size).c_str(), firstScreen, "s", "<", million ? 2.0 : 0.25);
-        bench::Goal(("list_peak_rss_" + size).c_str(), peak, "MB", "<", million ? 250 : 80);
+        // The peak is 0 where the system does not tell it, which would meet any goal.
+        if (peak > 0)
+            bench::Goal(("list_peak_rss_" + size).c_str(), peak, "MB", "<", million ? 250 : 80);
+        else
+            std::printf("goal list_peak_rss_%s: not measured\n", size.c_str());
     }
     platform::ResetMessageHandler();
     platform::ResetAppFolder();
-    return listed == rows ? 0 : 1;
+    return 0;
+}
+
+// RunOne with a failure told: the reason on stderr and exit status 1. Caught
+// here, an exception unwinds RunOne, which removes its temporary folder.
+int RunReported(int argc, char **argv, int rows)
+{
+    try {
+        return RunOne(argc, argv, rows);
+    } catch (const std::exception &error) {
+        std::fflush(stdout); // the lines printed so far come first
+        std::fprintf(stderr, "list_bench: %d rows asked for: %s\n", rows, error.what());
+        return 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
-            return RunOne(argc, argv, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue; // may be one of Qt's own
+        if (i + 1 == argc)
+            return RefuseCommandLine(argv[0], "--rows has no number after it");
+        const std::optional<int> rows = RowsOf(argv[i + 1]);
+        if (!rows)
+            return RefuseCommandLine(argv[0], std::string("--rows cannot be \"") + argv[i + 1] + "\"");
+        return RunReported(argc, argv, *rows);
+    }
     // Both sizes of the goals, each in a process of its own.
     int failed = 0;
     for (const char *rows : {"100000", "1000000"}) {
         std::printf("== %s rows\n", rows);
         std::fflush(stdout);
         const std::string command = std::string("\"") + argv[0] + "\" --rows " + rows;
-        failed |= std::system(command.c_str());
+        // A process that was killed leaves no message of its own.
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "== %s rows: failed\n", rows);
+            failed = 1;
+        }
     }
     return failed ? 1 : 0;
 }
